The generated round trip test only covers the Windows-1252 form of the variables file. The UTF-8 form follows different rules: collection names are escaped instead of written raw, and every text must be valid UTF-8. No generated document checks here that such a file reads back unchanged and is written again identically.

Run the generated round trip in UTF-8 too, with multi-byte characters, and with collection names holding the characters that Windows-1252 names must avoid. Also pin the exact UTF-8 text of one small document. The Windows-1252 check must stay as strong as it is.

The generated test builds 2000 random documents, writes each one, reads the text back, compares the two pictures and writes the result again. Each of the three calls into the library passes `TextEncoding::Windows1252`, so the UTF-8 form is never exercised by this loop. That form is not a trivial variant: the writer escapes collection names there instead of copying them raw, and the reader unescapes them and refuses any name or value that is not UTF-8. A mistake in either half would go unnoticed by this test.

Passing the other enumerator to the same loop is not enough, because the generator produces Windows-1252 bytes. `RandomText` draws bytes from 0 to 255, and one of its pieces is the single byte `\xE9`. That byte is "é" in Windows-1252 but an incomplete sequence in UTF-8, so a value consisting of it would be written as `%E9` and then rejected on reading. The generator therefore has to know the encoding. For UTF-8, I limit the single bytes to 0 to 127 and let the longer characters come whole from a second table of pieces, which holds a two-byte, a three-byte and a four-byte sequence.

The filter on collection names also depends on the encoding. It erases `&`, `=`, CR and 0x1A because a raw name containing them would not read back. With the present lines, the name `a&b` always becomes `ab`. In UTF-8 the writer escapes names, so `a&b` goes into the file as `a%26b`, and the filter would remove exactly the cases that matter. I apply the filter only to Windows-1252: there `a&b` still becomes `ab`, while in UTF-8 it stays `a&b` and has to survive the round trip. The UTF-8 pieces include CR LF and 0x1A for the same reason, and also the literal text `%C3`, which looks like an escape but must come back as three characters.

I considered generating random code points and encoding them by hand. That would reach more characters, but it needs a small encoder in the test, with its own surrogate gap to respect, and a bug there would look like a bug in the library. Three fixed sequences of different lengths are easier to trust. I also prefer to pass the encoding through `RandomText` and `RandomDocument` rather than write a second pair of generators, since the shape of the documents, with their counts and negative last indexes, should be the same in both forms.

The loop body moves into a function that takes the encoding, with one test for each encoding calling it. The assertions remain the same, and the seed is still 20261222. The Windows-1252 branch keeps its byte range, its table and its filter, and it draws from the random engine in the same way, so that test covers the same documents as before. The adjustment for a document with collections but no simple names, where the reader leaves one empty value, stays in the shared body. I expect it to hold in UTF-8 as well, because `WalkVariablesLine` describes the reader's walk over a line without taking any encoding.

A round trip has one blind spot: it passes when the writer and the reader agree on the same wrong form. A small test with a fixed text closes that gap for UTF-8. It uses a collection named `a&b=é` with last index 0 and the value "€", followed by the simple variable `n` with the value `v`. The count in the header is the last index plus one, so the expected line is `a%26b%3D%C3%A9max=1&a%26b%3D%C3%A91=%E2%82%AC&n=v`. It shows the escaped name in both the header and the item, and it shows multi-byte characters escaped byte by byte.

One detail of failure handling matters. The shared function uses `ASSERT_` macros, which return only from the function they are in. Since the whole loop sits inside that function, the first failing document still ends the run for its encoding, and the failing text is still printed. Each test does nothing after the call, so no extra check for a fatal failure is needed.

@@ -9,12 +9,18 @@
 
 namespace {
 
+using document::TextEncoding;
 using document::VariableDocument;
 using document::testing::Describe;
 
-std::string RandomText(std::mt19937& rng, bool forCollectionName) {
-    std::uniform_int_distribution<int> length(0, 12), byte(0, 255), pick(0, 9);
-    static const char* pieces[] = {"max", "&", "=", "%", "+", "\r\n", "%41", "1", " ", "\xE9"};
+std::string RandomText(std::mt19937& rng, TextEncoding encoding, bool forCollectionName) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    // A byte above 127 alone is not UTF-8: there the longer characters come whole, as pieces.
+    std::uniform_int_distribution<int> length(0, 12), byte(0, utf8 ? 127 : 255), pick(0, 9);
+    static const char* windowsPieces[] = {"max", "&", "=", "%", "+", "\r\n", "%41", "1", " ", "\xE9"};
+    static const char* utf8Pieces[] = {"max",  "&",    "=",        "%",            "\r\n",
+                                       "%C3", "\x1A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const char* const* pieces = utf8 ? utf8Pieces : windowsPieces;
     std::string s;
     for (int n = length(rng); n > 0; --n) {
         if (pick(rng) == 0) {
@@ -23,43 +29,64 @@
             s += static_cast<char>(byte(rng));
         }
     }
-    if (forCollectionName) {
-        // A collection name goes into the file raw: these would not read back.
+    if (forCollectionName && !utf8) {
+        // In Windows-1252 a collection name goes into the file raw: these would not read back.
         std::erase_if(s, [](char c) { return c == '&' || c == '=' || c == '\r' || c == '\x1A'; });
     }
     return s;
 }
 
-VariableDocument RandomDocument(std::mt19937& rng) {
+VariableDocument RandomDocument(std::mt19937& rng, TextEncoding encoding) {
     VariableDocument doc;
     std::uniform_int_distribution<int> count(0, 4), last(-3, 20);
     for (int c = count(rng); c > 0; --c) {
-        const int slot = doc.CreateCollection(RandomText(rng, true)).value();
+        const int slot = doc.CreateCollection(RandomText(rng, encoding, true)).value();
         const int lastIndex = last(rng);
         (void)doc.SetLastIndex(slot, lastIndex);
-        for (int k = 1; k <= lastIndex + 1; ++k) (void)doc.SetValue(slot, k, RandomText(rng, false));
+        for (int k = 1; k <= lastIndex + 1; ++k) (void)doc.SetValue(slot, k, RandomText(rng, encoding, false));
     }
-    for (int s = count(rng); s > 0; --s) doc.AddSimpleVariable(RandomText(rng, false), RandomText(rng, false));
+    for (int s = count(rng); s > 0; --s)
+        doc.AddSimpleVariable(RandomText(rng, encoding, false), RandomText(rng, encoding, false));
     return doc;
 }
 
-TEST(RoundTrip, GeneratedDocumentsReadBackAndTheFileIsAFixedPoint) {
+void CheckGeneratedDocuments(TextEncoding encoding) {
     std::mt19937 rng(20261222);
     for (int i = 0; i < 2000; ++i) {
-        const VariableDocument doc = RandomDocument(rng);
-        const auto text = document::BuildVariablesText(doc, document::TextEncoding::Windows1252);
+        const VariableDocument doc = RandomDocument(rng, encoding);
+        const auto text = document::BuildVariablesText(doc, encoding);
         ASSERT_TRUE(text.ok()) << text.message();
 
         VariableDocument read;
-        const auto status = document::ReadVariablesText(text.value(), read, document::TextEncoding::Windows1252);
+        const auto status = document::ReadVariablesText(text.value(), read, encoding);
         ASSERT_TRUE(status.ok()) << status.message() << " in " << text.value();
 
         auto expected = Describe(doc);
         // A line that ends inside a collection leaves one value of no variable.
         if (expected.names.empty() && !expected.collections.empty()) expected.values.push_back("");
         ASSERT_EQ(Describe(read), expected) << text.value();
-        ASSERT_EQ(document::BuildVariablesText(read, document::TextEncoding::Windows1252).value(), text.value());
+        ASSERT_EQ(document::BuildVariablesText(read, encoding).value(), text.value());
     }
 }
 
+TEST(RoundTrip, GeneratedDocumentsReadBackAndTheFileIsAFixedPoint) {
+    CheckGeneratedDocuments(TextEncoding::Windows1252);
+}
+
+TEST(RoundTrip, GeneratedUtf8DocumentsReadBackAndTheFileIsAFixedPoint) {
+    CheckGeneratedDocuments(TextEncoding::Utf8);
+}
+
+// A round trip also passes when writer and reader share a wrong form: this pins the form itself.
+TEST(RoundTrip, Utf8TextHasCollectionNamesEscaped) {
+    VariableDocument doc;
+    const int slot = doc.CreateCollection("a&b=\xC3\xA9").value();
+    (void)doc.SetLastIndex(slot, 0);
+    (void)doc.SetValue(slot, 1, "\xE2\x82\xAC");
+    doc.AddSimpleVariable("n", "v");
+    const auto text = document::BuildVariablesText(doc, TextEncoding::Utf8);
+    ASSERT_TRUE(text.ok()) << text.message();
+    EXPECT_EQ(text.value(), "a%26b%3D%C3%A9max=1&a%26b%3D%C3%A91=%E2%82%AC&n=v");
+}
+
 }  // namespace
